When the ten-minute MP3 cannot be written, for instance because the installed libsndfile has no MP3 encoder, the benchmarks blame the wrong thing. The peaks benchmark says the MP3 cannot be decoded, and the ffmpeg benchmark says ffmpeg failed. The beats benchmark has a further gap: it accepts a decode that returns no audio as long as the error text is empty, and then reports a time for tracking nothing. Each benchmark should be skipped with the real reason when the soundtrack is missing, and beat tracking should not be timed on an empty decode. Misleading figures are worse than none.

All three benchmarks depend on one generated file. The lambda behind `tenMinuteMp3()` sets `clicks.seconds` to 600.0, calls `clicks.write` with `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, and returns either the file name or an empty `QString`. The empty string is the only sign that writing failed. `ClickTrack::write` returns false as soon as `sf_open` refuses the format, so a libsndfile without MP3 encoding is enough to produce it.

None of the benchmarks looks at that empty path. `BM_DecodeMp3ToPeaks` passes it to `decoded`, gets a result without frames, and skips with "the MP3 cannot be decoded". That sends the reader to the decoder, although the decoder never had a file to work on. The ffmpeg benchmark puts the same empty string after `-i`; ffmpeg cannot open it, exits with a nonzero code, and the skip message becomes "ffmpeg failed".

`BM_BeatsOfMp3` is the worst case, because it may not skip at all. It tests only `!result.error.isEmpty()`, whereas the peaks benchmark also tests `result.audio.frames() == 0`. The difference matters because of how `decoded` builds its decoder: it passes a default `LanguageTexts()`. That class holds only the empty entry 0 by default and returns "" for any number it does not reach. The decoder words its errors from those texts, so a failed decode can probably come back with an empty `error`. I still have to check whether `SndfileDecoder` adds anything of its own, such as the path, to the text.

Take a failed decode with `error` equal to "" and zero frames. Under the present condition in `BM_BeatsOfMp3`, `!result.error.isEmpty()` is false, so the function goes on to the loop and times `AubioBeatTracker().track` on empty audio. The output is then a very small number of milliseconds that looks like an excellent result. With the frame count included, the same result ends in a skip with "the MP3 cannot be decoded", and no time is reported.

Now take the failed write, where the path is "". Today the peaks benchmark blames decoding, the ffmpeg benchmark blames ffmpeg, and the beats benchmark either blames decoding or times nothing, depending on the error text. Afterwards the peaks and beats benchmarks stop before they decode, and the ffmpeg benchmark stops before it starts a process. Each of them gives the reason "the MP3 cannot be written".

I want two small helpers next to `decoded`, each taking the `benchmark::State`. `skipUnwritten` checks the path and `skipUndecoded` checks a decode result. Both call `SkipWithError` themselves and return true when they have done so, which leaves the caller with a plain `return`. I could instead copy the frame count test into `BM_BeatsOfMp3` and repeat an `isEmpty()` check three times. But two copies of the decode check drifting apart is exactly what caused the beats problem, so one shared condition is the better repair.

Another way would be to give `decoded` a `LanguageTexts` filled with texts, so that the error is never empty. That would tie the benchmark to the numbers the decoder uses for its messages, and it would still miss a decode that reports no error but contains no samples. Testing for frames covers both situations without knowing anything about the texts. I also do not want `tenMinuteMp3()` to abort the program on failure, because a skip lets the remaining benchmarks report in the usual way.

The order of checks in the ffmpeg benchmark deserves some care. The test for an installed ffmpeg stays first, and the soundtrack check comes after it. On a machine without ffmpeg, that benchmark therefore still returns before it asks for the MP3 and does not trigger the slow encoding. Once the soundtrack check has passed, a nonzero result from `QProcess::execute` really does point at ffmpeg, so the comment beside that call should say so.

The measurements themselves should not shift. In the peaks benchmark the soundtrack check sits before the loop, so encoding remains outside the timed part, as it is today. Inside the loop the helper evaluates the same two conditions as before, the error text and the frame count, which is negligible next to decoding ten minutes of audio. In the beats benchmark both checks run before the loop.

On a healthy machine nothing visible changes. `ClickTrack` writes at 44100 Hz by default, so 600 seconds make 26,460,000 frames, and the decoded file has roughly that many. With an empty `error` and a frame count above zero, `skipUndecoded` returns false and the benchmark proceeds. The wording "the MP3 cannot be decoded" also stays as it is, so anyone who searches output for it still finds genuine decode failures.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour in two situations. With an MP3 encoder available, the peaks and beats benchmarks must report times, and so must the ffmpeg one where ffmpeg is installed. With the write forced to fail, for example by temporarily passing a format libsndfile rejects, every benchmark that gets as far as needing the file must be skipped with "the MP3 cannot be written". A `Result` with an empty error and no samples is the third case worth trying by hand, because it is the one the beats benchmark lets through today.

@@ -1,6 +1,8 @@
 // A ten-minute MP3 soundtrack: decoded to the timeline's waveform, its
 // beats, and for comparison the same file decoded by ffmpeg to nothing
-// (`ffmpeg -i FILE -f null -`), when ffmpeg is installed.
+// (`ffmpeg -i FILE -f null -`), when ffmpeg is installed. A benchmark whose
+// soundtrack cannot be written or decoded is skipped with that reason, so no
+// time is shown for work that was not done.
 #include "fakes/ClickTrack.h"
 #include "platform/audio/AubioBeatTracker.h"
 #include "platform/audio/SndfileDecoder.h"
@@ -26,7 +28,8 @@
         test::ClickTrack clicks;
         clicks.seconds = 600.0;
         // When the write fails the path is empty, and every later caller gets that empty path
-        // without a second attempt.
+        // without a second attempt. A benchmark therefore calls skipUnwritten before it uses the
+        // path.
         return clicks.write(file, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) ? file : QString();
     }();
     return path;
@@ -39,18 +42,38 @@
     return SndfileDecoder(LanguageTexts()).decode(path, {}, never);
 }
 
+// Skips the benchmark when the MP3 could not be written, and returns whether it did. Without this
+// check the empty path would go on to the decoder or to ffmpeg, and the missing file would be
+// reported as their failure.
+bool skipUnwritten(benchmark::State& state) {
+    if (!tenMinuteMp3().isEmpty())
+        return false;
+    state.SkipWithError("the MP3 cannot be written");
+    return true;
+}
+
+// Skips the benchmark when the decode gave nothing to measure, and returns whether it did. The
+// error text alone does not tell: decoded() hands the decoder a LanguageTexts without any texts,
+// so the error of a failed decode can be empty. A result with zero frames therefore counts as a
+// failure too, and is not timed as a fast success.
+bool skipUndecoded(benchmark::State& state, const AudioDecoder::Result& result) {
+    if (result.error.isEmpty() && result.audio.frames() > 0)
+        return false;
+    state.SkipWithError("the MP3 cannot be decoded");
+    return true;
+}
+
 void BM_DecodeMp3ToPeaks(benchmark::State& state) {
+    // The first call writes the MP3, so this also keeps the encoding out of the timed loop.
+    if (skipUnwritten(state))
+        return;
     const QString& path = tenMinuteMp3();
     // Each iteration times the decode and the peak build together, which covers the whole path
     // from file to waveform.
     for (auto _ : state) {
         const AudioDecoder::Result result = decoded(path);
-        // A result with zero frames also counts as a failure, so an empty decode that reports no
-        // error is not timed as a fast success.
-        if (!result.error.isEmpty() || result.audio.frames() == 0) {
-            state.SkipWithError("the MP3 cannot be decoded");
+        if (skipUndecoded(state, result))
             return;
-        }
         benchmark::DoNotOptimize(PeakPyramid::build(result.audio));
     }
 }
@@ -63,12 +86,17 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
+    // This comes after the lookup, so this benchmark does not have the MP3 encoded on a machine
+    // without ffmpeg.
+    if (skipUnwritten(state))
+        return;
     // `-f null -` makes ffmpeg decode and then discard the output, and `-v error` keeps everything
     // but errors off the console.
     const QStringList arguments = {"-v", "error", "-i", tenMinuteMp3(), "-f", "null", "-"};
     for (auto _ : state) {
         // QProcess::execute blocks until ffmpeg exits, so each timed iteration includes process
-        // start-up. A nonzero exit code, or a failure to start, skips the benchmark.
+        // start-up. The MP3 has been written at this point, so a nonzero exit code, or a failure
+        // to start, is put down to ffmpeg and skips the benchmark.
         if (QProcess::execute(ffmpeg, arguments) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -80,12 +108,13 @@
 BENCHMARK(BM_FfmpegDecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BeatsOfMp3(benchmark::State& state) {
+    if (skipUnwritten(state))
+        return;
     // The file is decoded once, outside the loop, so only beat tracking is timed.
     const AudioDecoder::Result result = decoded(tenMinuteMp3());
-    if (!result.error.isEmpty()) {
-        state.SkipWithError("the MP3 cannot be decoded");
+    // Tracking the beats of no audio takes next to no time and would look like a very good result.
+    if (skipUndecoded(state, result))
         return;
-    }
     // A new tracker is built on each iteration, so its construction is timed and no tracker state
     // carries over from one run to the next.
     for (auto _ : state)
